The text renderer tests draw left-aligned text, but none of them checks where centred or right-aligned text lands on the screen. They also don't check what is drawn after a shown text is rebuilt or removed, or whether two texts of the same font each keep their own colour and place. A regression there would go unnoticed while the counts and buffers still look right. Please cover these cases by reading back pixels. If the offscreen target of a drawing test turns out incomplete, it must still be released and unbound, so that later tests are not affected.

The drawing test that exists today builds its own offscreen target. It creates a 100 x 100 texture, attaches it to a framebuffer, checks completeness, sets the viewport and clears to black. Its comment says that one text sits in the top-left corner and the other is moved by (0.5, 0.5) and drawn with another font. So the pixel checks cover one text per font, each drawn once as it was first shown.

That leaves the cases that players would notice first. OnScreenText takes an alignment, where 1 is centred, 2 is right-aligned and anything else is left-aligned, and a wrong offset there would not change a vertex count or a buffer list. The same holds for a rebuilt text that still draws its old mesh, and for a font whose list holds two texts but draws both with the same uniforms. Only a read-back of pixels shows these faults.

The obstacle to more drawing cases is the setup, which is written inline in a single test. Copying some ten lines into each new test would work, but it would also copy a weakness. The completeness check is an ASSERT_EQ, which returns from the test at once, while the unbinding and deletion stand at the very end. If the target were incomplete, the framebuffer would stay bound and both objects would leak into whatever test runs next in the shared context.

I therefore move the target into the fixture. An openTarget function does what the inline code does, in the same order and with the same completeness check, and TearDown releases the target. Googletest runs TearDown after a fatal failure in the body too, so the cleanup no longer depends on how far the test got. A separate guard object with a destructor would also do, but the fixture already owns the atlas and the fonts in this way, so two more members fit better.

One detail of TearDown needs care. It also runs when SetUp fails, for instance because no GL context is available, and then the framebuffer functions may not have been loaded. The release therefore happens only when targetFramebuffer_ is non-zero, which also skips it for tests that never open a target. The handle is set before the completeness check, so an incomplete framebuffer is still unbound and deleted.

A fatal assertion inside a helper only returns from that helper, and the calling test would carry on and draw into a broken target. The tests therefore call openTarget through ASSERT_NO_FATAL_FAILURE, which stops the test body as the inline ASSERT_EQ does now. The call comes before any text is constructed or shown, so an early return leaves no pointer to a dead local text in the renderer's list.

The second new case draws two frames and needs to wipe the first one, or old pixels would hide a text that failed to disappear. I put the clear into its own clearTarget function, which openTarget also uses. Both frames then start from the same opaque black, which reads back as 0, 0, 0, 255.

For alignment I use three texts of a single 'a' at font size 1 with a line size of 1.0, so the line is as wide as the window. The character is 0.1 screen units wide, which is ten pixels of the target. With alignment 0 it covers columns 0 to 9, with alignment 1 the free 0.9 is halved and it covers 45 to 54, and with alignment 2 it covers 90 to 99. I sample columns 5, 50 and 95, close to the middle of each quad, so rounding at the quad edges cannot matter.

The three texts sit at vertical positions 0.0, 0.3 and 0.6 and have different colours. A text at 0.3 covers pixels 30 to 39 from the top, and since the read-back counts rows from the bottom, its sample row is 64. For 0.6 it is 34. The test also expects black at column 5 in the lower two rows and at column 95 in the middle row. If the alignment were ignored, the centred text would turn up at column 5 of row 64, and both the green check and the black check would fail.

The other case puts two texts under one font. In the first frame a red 'a' shows at column 5 of row 94, column 15 of that row is black, and a green 'a' shows at column 55 of row 44. Then the first text becomes "aa" in blue and is rebuilt, while the second is removed. In the second frame columns 5 and 15 must both be blue, because the second character starts one advance of 0.1 further right, and the place of the green text must be black. I call rebuild after changing the fields because that is the documented way to change a shown text. Whether a new colour would show without it is not something I want to pin down.

The comment above pixelAt says that it reads the default framebuffer of the hidden window. That does not match its use, since glReadPixels reads from whichever framebuffer is bound, and in the drawing test that is the offscreen one. With more tests relying on it I correct the comment and mention the row order there. Beside it I add four named pixel values, because the new checks compare against the same few colours repeatedly and a braced vector inside EXPECT_EQ needs extra parentheses.

The existing drawing test keeps its colour and state checks and only loses its private setup and cleanup. The viewport stays at 100 x 100 after a drawing test, as it does today. The new checks rest on documented behaviour of the text classes and on the square font's metrics, so they should pass with the renderer as it stands, though they still have to be run on a machine with a display.

@@ -64,9 +64,33 @@
         }
         TextRenderer::shownTexts.clear();
         loader_.cleanUp();
+        // Without a context the framebuffer functions are not loaded, and no target was opened.
+        if (targetFramebuffer_ != 0) {
+            glBindFramebuffer(GL_FRAMEBUFFER, 0);
+            glDeleteFramebuffers(1, &targetFramebuffer_);
+            glDeleteTextures(1, &targetColour_);
+        }
         glDeleteTextures(1, &atlas_);
         delete font_;
         delete other_;
+    }
+    // Sends all drawing to a black texture of 100 x 100 pixels until the test ends.
+    void openTarget()
+    {
+        glGenTextures(1, &targetColour_);
+        glBindTexture(GL_TEXTURE_2D, targetColour_);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 100, 100, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        glGenFramebuffers(1, &targetFramebuffer_);
+        glBindFramebuffer(GL_FRAMEBUFFER, targetFramebuffer_);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, targetColour_, 0);
+        ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
+        glViewport(0, 0, 100, 100);
+        clearTarget();
+    }
+    void clearTarget()
+    {
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
     }
     size_t listed(BitmapFont* font, OnScreenText* text)
     {
@@ -79,6 +103,8 @@
 
     GpuLoader loader_;
     GLuint atlas_ = 0;
+    GLuint targetColour_ = 0;
+    GLuint targetFramebuffer_ = 0;
     BitmapFont* font_ = nullptr;
     BitmapFont* other_ = nullptr;
 };
@@ -150,7 +176,12 @@
     EXPECT_TRUE(loader_.vaos.empty());
 }
 
-// Reads the colour of the default framebuffer of the hidden test window.
+const std::vector<uint8_t> blackPixel{0, 0, 0, 255};
+const std::vector<uint8_t> redPixel{255, 0, 0, 255};
+const std::vector<uint8_t> greenPixel{0, 255, 0, 255};
+const std::vector<uint8_t> bluePixel{0, 0, 255, 255};
+
+// Reads the colour of one pixel of the bound framebuffer; rows count from the bottom.
 std::vector<uint8_t> pixelAt(int x, int y)
 {
     std::vector<uint8_t> rgba(4);
@@ -160,17 +191,7 @@
 
 TEST_F(TextRendererTest, DrawsEachTextInItsColourAtItsPositionAndRestoresTheState)
 {
-    GLuint colour = 0, framebuffer = 0;
-    glGenTextures(1, &colour);
-    glBindTexture(GL_TEXTURE_2D, colour);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 100, 100, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glGenFramebuffers(1, &framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour, 0);
-    ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
-    glViewport(0, 0, 100, 100);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    ASSERT_NO_FATAL_FAILURE(openTarget());
 
     // 'a' covers 0.1 x 0.1 screen units: ten pixels. The red one at the top-left corner, the
     // green one moved by (0.5, 0.5) into the lower right quarter, drawn with another font.
@@ -197,9 +218,57 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     red.remove();
     green.remove();
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDeleteFramebuffers(1, &framebuffer);
-    glDeleteTextures(1, &colour);
+}
+
+TEST_F(TextRendererTest, DrawsATextWhereItsAlignmentPutsItInTheLine)
+{
+    ASSERT_NO_FATAL_FAILURE(openTarget());
+    // Lines as wide as the window, one below the other; each 'a' is ten pixels wide.
+    OnScreenText left("a", 1.0f, font_, {0.0f, 0.0f}, 1.0f, 0);
+    left.colour = {1.0f, 0.0f, 0.0f};
+    OnScreenText centred("a", 1.0f, font_, {0.0f, 0.3f}, 1.0f, 1);
+    centred.colour = {0.0f, 1.0f, 0.0f};
+    OnScreenText right("a", 1.0f, font_, {0.0f, 0.6f}, 1.0f, 2);
+    right.colour = {0.0f, 0.0f, 1.0f};
+    left.show();
+    centred.show();
+    right.show();
+    TextRenderer::render();
+    EXPECT_EQ(pixelAt(5, 94), redPixel);
+    EXPECT_EQ(pixelAt(50, 64), greenPixel);
+    EXPECT_EQ(pixelAt(95, 34), bluePixel);
+    EXPECT_EQ(pixelAt(5, 64), blackPixel);
+    EXPECT_EQ(pixelAt(95, 64), blackPixel);
+    EXPECT_EQ(pixelAt(5, 34), blackPixel);
+    left.remove();
+    centred.remove();
+    right.remove();
+}
+
+TEST_F(TextRendererTest, DrawsTextsOfOneFontAsLastBuiltAndNotAfterTheirRemoval)
+{
+    ASSERT_NO_FATAL_FAILURE(openTarget());
+    OnScreenText changed("a", 1.0f, font_, {0.0f, 0.0f}, 1.0f, 0);
+    changed.colour = {1.0f, 0.0f, 0.0f};
+    OnScreenText removed("a", 1.0f, font_, {0.5f, 0.5f}, 1.0f, 0);
+    removed.colour = {0.0f, 1.0f, 0.0f};
+    changed.show();
+    removed.show();
+    TextRenderer::render();
+    EXPECT_EQ(pixelAt(5, 94), redPixel);
+    EXPECT_EQ(pixelAt(15, 94), blackPixel);
+    EXPECT_EQ(pixelAt(55, 44), greenPixel);
+
+    changed.text = "aa";
+    changed.colour = {0.0f, 0.0f, 1.0f};
+    changed.rebuild();
+    removed.remove();
+    clearTarget();
+    TextRenderer::render();
+    EXPECT_EQ(pixelAt(5, 94), bluePixel);
+    EXPECT_EQ(pixelAt(15, 94), bluePixel);
+    EXPECT_EQ(pixelAt(55, 44), blackPixel);
+    changed.remove();
 }
 
 TEST_F(TextRendererTest, CleanUpReleasesTheProgram)
